The threaded match finder tests feed the encoder input and take its output as fast as memory allows. Neither thread is deliberately made to wait for the other, although waiting is where a threaded finder is most likely to go wrong. We want coverage for a slow input, a slow output and both together. The threaded stream must still equal the single-threaded one, a read error must still be reported as `SZ_ERROR_READ`, and an encoding that ends early must still return its write or progress error. The added waiting must stay bounded so the suite remains quick.

These tests compare an encoder whose match finder runs on a second thread with the single-threaded encoder. Two threads that hand work to each other have two interesting states: the encoder waits because the finder has nothing ready, and the finder waits because the encoder has not consumed what it produced. The test doubles should be able to provoke both states, and at present they cannot do so on purpose.

`SourceRead` only notes which thread calls it, clamps the size by what is left and by `piece`, checks `failAt`, and copies. `SinkWrite` compares the size with `failAfter` and inserts the bytes into a vector. Both return as soon as the memory work is done. Which thread ends up waiting is therefore decided by the relative speed of the finder and the encoder on the machine, and by the scheduler. The comment above the early-stop test says the finder may be waiting for room in its ring or for input, but nothing in the source makes a read take any time.

Small pieces do not fill this gap. A `piece` of 4093 makes more calls, but each call is still only a short copy. What is missing is time spent inside the callbacks. A delay in the read callback holds up whichever thread reads, which is the finder's thread in the threaded encoder. A delay in the write callback should hold up the encoding side, because the writes probably come from the thread that called `LzmaEnc_Encode`.

I considered a stricter scheme in which a read blocks on a condition variable until a certain write has happened. That would force an exact order, but it would rest on how much the encoder buffers before it writes and how far the finder may run ahead. A wrong guess would turn the test into a deadlock. A sleep assumes nothing about these sizes: if it fails to provoke the wait on some machine, the checks still hold and the test is merely weaker there.

So I add a small `Pauses` counter to both `Source` and `Sink`. It sleeps 10 milliseconds on the first call and then on every `every`th call after it, and `every` equal to 0 means no sleep. Starting with the first call matters for the read errors: when `failAt` is 0 or 100 and `piece` is 4093, the very first read already fails, so a counter that began with the eighth call would never delay these cases. The pause comes before the failure check, so the other side has time to start waiting before the error arrives.

The number of sleeps needs a limit. I know how many reads to expect from the piece size, but the size of a write is the encoder's business, and sleeping on every write could become slow if the writes were small. `kMaxPauses` allows 16 pauses per stream, so each of the two callbacks adds about 160 milliseconds to an encoding at most, apart from the scheduler's own rounding. With a pause on every eighth read and full pieces of 4093 bytes, the last pause comes on read 121, after 491160 bytes, so the delays are spread over a good part of the input instead of sitting at its beginning.

The combinations live in `kPaces`: steady, slow input, slow output, and both slow. `EncodeStream` takes a `Pace` as its last parameter with a default that pauses nowhere, so calls that do not pass one behave as they do now. I set the counters after constructing `source` and `sink`, which leaves their existing initializers alone. Each `Pace` also carries a text for the failure messages, since a failure that appears only with a slow output points to a different part of the hand-over than one that appears with a slow input.

The main new check is that the stream does not depend on timing. The new test encodes 2 MiB of corpus data with one thread, then with two threads at each pace, and compares the bytes. It does this for a dictionary of `1 << 16`, which is much smaller than the data, and for one of `1 << 24`, which is larger than the data. Both the steady and the slow runs must equal the single-threaded output, and the input must still be read on another thread.

For the read errors, take `failAt` equal to 100 with two threads. At present the first read has `pos` 0 and `n` 4093, so 4093 exceeds 100 and `SZ_ERROR_READ` comes back immediately. With a slow input the same read first sleeps 10 milliseconds and then returns the same error. With `failAt` at 1 MiB and a slow output, the finder can probably meet the error while the encoder is still held in a write. The expected result is `SZ_ERROR_READ` in both situations, and I keep the loop over one and two threads so that the two encoders stay comparable.

For the early stops, take the sink that accepts 1000 bytes. Today a write that would take the total past 1000 is refused at once. With a slow output the first write waits before it is judged, which gives the finder time to run ahead before the encoding is abandoned. With a slow input, the refusal may come while the finder's thread is asleep inside a read, so the shutdown has to wait for that read to return. The expected errors remain `SZ_ERROR_WRITE` and `SZ_ERROR_PROGRESS`.

The early-stop cases currently use a `piece` of 0, which means as much as the encoder asks for. That suits the steady and slow-output runs, but it could leave only a few large reads, and so only a few pauses. When the input is slow I therefore use pieces of 4093 bytes there, and the steady run keeps its present arguments exactly.

No check compares elapsed time, because that would make the tests depend on the load of the machine. What they pin down is the bytes and the result codes, together with the fact that every encoding returns. A lost wake-up between the two threads would show as a hang in one of the slow runs, and a position handled wrongly while one side waits would show as a stream that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 void* SzAlloc(void*, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void SzFree(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {SzAlloc, SzFree};
+
+// Sleeps on the first call and on every `every`th one after it (0: never), to keep the other
+// thread waiting or let it run ahead. Bounded, so that many small calls do not add up.
+constexpr int kMaxPauses = 16;
+struct Pauses {
+  int every = 0;
+  int calls = 0;
+  int taken = 0;
+
+  void OnCall() {
+    if (every == 0 || taken == kMaxPauses) return;
+    if (calls++ % every != 0) return;
+    ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
+// How often the reads and the writes of an encoding pause (0: never).
+struct Pace {
+  const char* what = "steady";
+  int readEvery = 0;
+  int writeEvery = 0;
+};
+const Pace kPaces[] = {{}, {"slow input", 8, 0}, {"slow output", 0, 1}, {"slow input and output", 8, 1}};
 
 // Gives `data` in pieces of at most `piece` bytes (0: as much as asked), and fails at byte
 // `failAt` (SIZE_MAX: never). Notes whether any read came from another thread than the test's.
@@ -30,10 +55,12 @@
   size_t pos = 0;
   std::thread::id caller = std::this_thread::get_id();
   bool readElsewhere = false;
+  Pauses pauses;
 };
 
 SRes SourceRead(void* p, void* buf, size_t* size) {
   Source* s = static_cast<Source*>(p);
+  s->pauses.OnCall();
   if (std::this_thread::get_id() != s->caller) s->readElsewhere = true;
   size_t n = std::min(*size, s->data->size() - s->pos);
   if (s->piece != 0) n = std::min(n, s->piece);
@@ -51,10 +78,12 @@
   ISeqOutStream vt;
   Bytes out;
   size_t failAfter = SIZE_MAX;  // bytes taken before writes fail
+  Pauses pauses;
 };
 
 size_t SinkWrite(void* p, const void* buf, size_t size) {
   Sink* s = static_cast<Sink*>(p);
+  s->pauses.OnCall();
   if (s->out.size() + size > s->failAfter) return 0;
   const uint8_t* b = static_cast<const uint8_t*>(buf);
   s->out.insert(s->out.end(), b, b + size);
@@ -99,11 +128,13 @@
 }
 
 Result EncodeStream(const Bytes& data, const Settings& s, size_t piece, size_t failAt = SIZE_MAX,
-                    size_t sinkFailAfter = SIZE_MAX, int progressCalls = -1) {
+                    size_t sinkFailAfter = SIZE_MAX, int progressCalls = -1, const Pace& pace = {}) {
   EncoderOwner enc;
   SetProps(enc.h, s);
   Source source{{SourceRead}, &data, piece, failAt};
+  source.pauses.every = pace.readEvery;
   Sink sink{{SinkWrite}, {}, sinkFailAfter};
+  sink.pauses.every = pace.writeEvery;
   StopAfter stop{{StopAfterProgress}, progressCalls};
   const SRes res = LzmaEnc_Encode(enc.h, &sink.vt, &source.vt, progressCalls < 0 ? nullptr : &stop.vt, &g_alloc,
                                   &g_alloc);
@@ -196,13 +227,31 @@
   }
 }
 
-// A read error anywhere ends the encoding with SZ_ERROR_READ, as with one thread.
+// The same stream when one thread keeps the other waiting: a slow input leaves the encoder
+// without matches, a slow output lets the finder run ahead.
+TEST(MatchFinderThread, GivesTheSameStreamAtAnyPace) {
+  const Bytes data = Corpus(2 << 20, 8);
+  for (const uint32_t dictSize : {uint32_t{1} << 16, uint32_t{1} << 24}) {
+    const Result single = EncodeStream(data, {dictSize, 48, 1}, 0);
+    ASSERT_EQ(single.res, SZ_OK) << "dictionary " << dictSize;
+    for (const Pace& pace : kPaces) {
+      const Result threaded = EncodeStream(data, {dictSize, 48, 2}, 4093, SIZE_MAX, SIZE_MAX, -1, pace);
+      ASSERT_EQ(threaded.res, SZ_OK) << pace.what << ", dictionary " << dictSize;
+      EXPECT_TRUE(threaded.out == single.out) << pace.what << ", dictionary " << dictSize;
+      EXPECT_TRUE(threaded.readElsewhere) << pace.what << ", dictionary " << dictSize;
+    }
+  }
+}
+
+// A read error anywhere ends the encoding with SZ_ERROR_READ, as with one thread, at any pace.
 TEST(MatchFinderThread, ReportsTheInputsReadError) {
   const Bytes data = Corpus(3 << 20, 5);
   for (const size_t failAt : {size_t{0}, size_t{100}, size_t{1} << 20, (size_t{3} << 20) - 1}) {
     for (const int threads : {1, 2}) {
-      const Result r = EncodeStream(data, {1 << 16, 48, threads}, 4093, failAt);
-      EXPECT_EQ(r.res, SZ_ERROR_READ) << "fail at " << failAt << ", threads " << threads;
+      for (const Pace& pace : kPaces) {
+        const Result r = EncodeStream(data, {1 << 16, 48, threads}, 4093, failAt, SIZE_MAX, -1, pace);
+        EXPECT_EQ(r.res, SZ_ERROR_READ) << "fail at " << failAt << ", threads " << threads << ", " << pace.what;
+      }
     }
   }
 }
@@ -212,9 +261,12 @@
 TEST(MatchFinderThread, StopsWhenTheEncodingEndsEarly) {
   const Bytes data = Corpus(4 << 20, 6);
   const Settings two{1 << 16, 48, 2};
-  EXPECT_EQ(EncodeStream(data, two, 0, SIZE_MAX, 1000).res, SZ_ERROR_WRITE);
-  EXPECT_EQ(EncodeStream(data, two, 0, SIZE_MAX, SIZE_MAX, 0).res, SZ_ERROR_PROGRESS);
-  EXPECT_EQ(EncodeStream(data, two, 0, SIZE_MAX, SIZE_MAX, 3).res, SZ_ERROR_PROGRESS);
+  for (const Pace& pace : kPaces) {
+    const size_t piece = pace.readEvery != 0 ? 4093 : 0;  // a slow input needs many reads
+    EXPECT_EQ(EncodeStream(data, two, piece, SIZE_MAX, 1000, -1, pace).res, SZ_ERROR_WRITE) << pace.what;
+    EXPECT_EQ(EncodeStream(data, two, piece, SIZE_MAX, SIZE_MAX, 0, pace).res, SZ_ERROR_PROGRESS) << pace.what;
+    EXPECT_EQ(EncodeStream(data, two, piece, SIZE_MAX, SIZE_MAX, 3, pace).res, SZ_ERROR_PROGRESS) << pace.what;
+  }
   // Created and destroyed without encoding.
   EncoderOwner unused;
   SetProps(unused.h, two);
